bench-gif only prints tables for reading. Times are rounded to whole milliseconds and each tool's runs are folded into a median, so with `--against` nobody can tell a real change from a noisy round, and keeping figures for later means copying columns by hand.

Please add `--csv FILE`, usable with and without `--against`. It should write the measured figures behind the tables, with each finished timed run as its own row, labelled by photo, size, tool and figure. Failed measurements should leave no row. An existing file is replaced; an unwritable one should end in an error and a non-zero exit. The printed tables stay as they are.

The benchmark's only output today is text laid out for a terminal. In the `--against` branch the row is one `std::printf` with `%8.0f` for the times, so whole milliseconds are all that survives. Each time is also already a `Median` of a vector, and the vector is dropped once the row is printed. In the comparison with ImageMagick and ffmpeg, the only hint of spread is `Slowest(busy.ours) / busyMs`, and that covers our busy runs alone.

That matters most for `--against`, which the header comment describes as being for before/after figures of a change. Suppose the busy runs of our build take 400, 410 and 900 ms. The present row shows 410 and nothing else, so the 900 ms run leaves no trace. In the other mode the same three runs give a `max/md` of 2.20, which says there is an outlier but not whether the other runs agree. With the new option those three runs become three rows, `coffee,640,480,ours,busy ms,400` and then the same prefix with 410 and 900, and a reader can judge the spread directly.

The numbers I want therefore already exist in `quiet` and `busy`, and they only need somewhere to go. I choose one row per figure, with the columns photo, width, height, tool, figure and value, over a wide row that mirrors the printed table. The two modes have different columns, and the number of finished runs varies with ROUNDS and with failures. A wide layout would need two headers and a variable number of run columns, whereas the long one serves both modes with a single header and is easy to pivot or filter.

Another way would be to add more columns to the printed table, such as a minimum and a maximum for each tool. The comparison row already carries seventeen values, and it would still be rounded text that has to be parsed by position. Leaving `stdout` alone also means that anyone who reads the tables today sees the same thing tomorrow.

The writing goes into a small class, `FigureFile`, beside the other helpers in the anonymous namespace. When no path is given its file is never opened, and `Add` returns at once, so the call sites in the photo loop need no condition of their own. `StartPhoto` stores the common prefix of the rows, which keeps the calls short. Values are written with `QByteArray::number` at ten significant digits. That keeps fractions of a millisecond and still prints a byte count such as 1234567 as a plain integer.

Failures need care, because the code uses negative values for them. `Median` and `MeanPsnr` both give -1 when there is nothing to report, and the peak memory does the same. In a table a -1 is easy to recognise, but in a file that goes into a spreadsheet it would quietly pull an average down. `Add` therefore skips any negative value. No real figure here is below zero: times, sizes and memory cannot be, and neither can the PSNR of 8-bit frames, since the error never exceeds the full range.

The size of the GIF is a different case, because `QFileInfo::size()` gives 0 for a missing file instead of -1. The temporary GIFs probably also keep their names from one photo to the next, so a tool that fails on this photo could leave the previous photo's file in place. `AddTool` therefore writes nothing at all when neither a quiet nor a busy run finished. If our build fails in every run on some photo, the printed row shows -1 for its times and some size, while the file simply has no `ours` run, size or PSNR rows for that photo.

ImageMagick gets rows for its run times only, because the table shows neither its size nor its PSNR, and computing them would add another decode per photo. The size and PSNR parameters of `AddTool` default to -1 for this reason, and `Add` then skips them. ffmpeg is not timed with the busy core, so its busy vector is empty and produces no rows. The ratios in the tables are left out as well, since they follow from the rows that are there.

To put the PSNR in both outputs without decoding every GIF twice, I have to take the `MeanPsnr` calls out of the `std::printf` arguments and into locals. The same applies to the result of `TimeStages`, which currently goes straight into `stageRows`. The calls still run once per photo with the same arguments, and `TimeStages` still runs after the row has been printed and flushed. The stage figures are medians already, so each one becomes a single row under `ours`.

On the command line, `--against` takes its value with an `indexOf`, a check that the value is present and does not start with a dash, and a `remove`. A second option with a value needs exactly the same steps, so I turn them into a lambda, `takeValue`, instead of copying them. It combines its check with the earlier state of `usable`, so a good `--csv` cannot hide a bad `--against`. For example, `--against --csv out.csv` takes `--csv` as the value, sees the dash and ends in the usage message with exit code 2.

The file is opened after the arguments and the programs have been checked, but before any timing. A mistyped directory then fails within a moment, with the system's reason on `stderr` and exit code 1, and not after minutes of measuring. Opening truncates, so an earlier file at that path is replaced. Opening it later than the check for the programs means that a build that is missing does not cost someone their old figures.

I flush after every row. There are only a few dozen rows per photo with the default rounds, and none is written inside a timed section, so this cannot disturb the measurements. In return, an interrupted run keeps everything written so far. Each write and flush feeds `ok_`, and after the loop a failure such as a full disk is reported and turns the exit code into 1. The stage table is still printed in that case, because the measurements themselves are sound.

A `QSaveFile` would make the replacement atomic, but an interrupted benchmark would then leave nothing behind. For a measurement log I prefer a partial file. The rows are complete lines in run order, so a reader can use whatever is there.

A check of this should run one round in each mode with `--csv` and compare the header and the set of tool and figure names. It should also pin down that three rounds give three `quiet ms` rows per tool, that a tool which always fails has no rows, that a directory given as FILE exits with 1 before the table header appears, and that `--csv` without a value exits with 2. Without the option no file should be created.

@@ -6,10 +6,13 @@
 // Then, per photo, where the time of one run goes (in-process medians): loading the picture and
 // the map, synthesis, colour reduction, writing.
 //
-// Usage: bench-gif [ROUNDS] [--unseen] [--against OTHER-KELVARO-RENDER]   (5 rounds when not
-// given; --unseen: the photos the GIF settings were not chosen on)
+// Usage: bench-gif [ROUNDS] [--unseen] [--against OTHER-KELVARO-RENDER] [--csv FILE]   (5 rounds
+// when not given; --unseen: the photos the GIF settings were not chosen on)
 // With --against, ours is timed side by side with another build of kelvaro-render instead (time,
 // bytes and PSNR of both), for before/after figures of a change.
+// With --csv, the measured figures also go to FILE (replaced when it exists), one a row: every
+// finished run's time in run order, not only the median, and the sizes, PSNRs, peak memory and
+// stage medians of the tables. What failed has no row.
 #include "encode/GifEncoder.h"
 #include "files/PictureFile.h"
 #include "gif/GifPipeline.h"
@@ -196,6 +199,59 @@
     return {Median(load), Median(synthesis), Median(reduction), Median(writing)};
 }
 
+// The figures behind the tables as comma-separated rows. Until a file is opened, every row is
+// dropped.
+class FigureFile {
+public:
+    // Replaces the file at path; false, with the reason in errorString(), when it cannot be.
+    bool Open(const QString& path) {
+        file_.setFileName(path);
+        if (!file_.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        Write("photo,width,height,tool,figure,value\n");
+        return ok_;
+    }
+    QString errorString() const { return file_.errorString(); }
+    // Whether everything written so far has reached the file.
+    bool ok() const { return ok_; }
+
+    // The photo the rows that follow are about.
+    void StartPhoto(const char* name, int w, int h) {
+        photo_ = QByteArray(name) + ',' + QByteArray::number(w) + ',' + QByteArray::number(h) + ',';
+    }
+
+    // One row; none for a negative value, which stands for a figure that could not be had.
+    void Add(const char* tool, const char* figure, double value) {
+        if (!file_.isOpen() || value < 0)
+            return;
+        Write(photo_ + tool + ',' + figure + ',' + QByteArray::number(value, 'g', 10) + '\n');
+    }
+
+    // A tool's runs, then the size and PSNR of its GIF. Nothing when no run finished: a GIF found
+    // then is not this photo's.
+    void AddTool(const char* tool, const std::vector<double>& quiet,
+                 const std::vector<double>& busy, double bytes = -1, double psnr = -1) {
+        if (quiet.empty() && busy.empty())
+            return;
+        for (const double ms : quiet)
+            Add(tool, "quiet ms", ms);
+        for (const double ms : busy)
+            Add(tool, "busy ms", ms);
+        Add(tool, "bytes", bytes);
+        Add(tool, "dB", psnr);
+    }
+
+private:
+    // Flushed row by row, so that an interrupted benchmark keeps what it measured.
+    void Write(const QByteArray& row) {
+        ok_ = file_.write(row) == row.size() && file_.flush() && ok_;
+    }
+
+    QFile file_;
+    QByteArray photo_;
+    bool ok_ = true;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -203,19 +259,26 @@
     // libpng's notes on the sample photos' colour profiles would break up the table.
     QLoggingCategory::setFilterRules(QStringLiteral("qt.gui.imageio=false"));
     QStringList args = app.arguments().mid(1);
-    QString against;
     bool usable = true;
     const bool unseen = args.removeAll(QStringLiteral("--unseen")) > 0;
-    if (const qsizetype at = args.indexOf(QStringLiteral("--against")); at >= 0) {
-        against = args.value(at + 1);
-        usable = !against.isEmpty() && !against.startsWith(QLatin1Char('-'));
-        args.remove(at, std::min<qsizetype>(2, args.size() - at));
-    }
+    // Takes an option and its value out of the arguments; empty when the option is not given.
+    const auto takeValue = [&](const QString& option) {
+        QString value;
+        if (const qsizetype at = args.indexOf(option); at >= 0) {
+            value = args.value(at + 1);
+            usable = usable && !value.isEmpty() && !value.startsWith(QLatin1Char('-'));
+            args.remove(at, std::min<qsizetype>(2, args.size() - at));
+        }
+        return value;
+    };
+    const QString against = takeValue(QStringLiteral("--against"));
+    const QString csv = takeValue(QStringLiteral("--csv"));
     bool numeric = true;
     const int rounds = args.isEmpty() ? 5 : args.front().toInt(&numeric);
     if (!usable || !numeric || rounds < 1 || args.size() > 1) {
         std::fprintf(stderr,
-                     "usage: bench-gif [ROUNDS] [--unseen] [--against OTHER-KELVARO-RENDER]\n");
+                     "usage: bench-gif [ROUNDS] [--unseen] [--against OTHER-KELVARO-RENDER] "
+                     "[--csv FILE]\n");
         return 2;
     }
     const QString render = QStringLiteral(KELVARO_RENDER_EXE);
@@ -224,6 +287,12 @@
             std::fprintf(stderr, "bench-gif: %s is not built\n", qPrintable(program));
             return 1;
         }
+    FigureFile figures;
+    if (!csv.isEmpty() && !figures.Open(csv)) {
+        std::fprintf(stderr, "bench-gif: cannot write %s: %s\n", qPrintable(csv),
+                     qPrintable(figures.errorString()));
+        return 1;
+    }
     QTemporaryDir dir;
 
     if (against.isEmpty()) {
@@ -297,11 +366,15 @@
             }
             const double oursMs = Median(quiet.ours), baseMs = Median(quiet.magick);
             const double busyMs = Median(busy.ours), busyBaseMs = Median(busy.magick);
+            const qint64 bytes = QFileInfo(ours).size(), baseBytes = QFileInfo(base).size();
+            const double oursDb = MeanPsnr(ours, rendered), baseDb = MeanPsnr(base, rendered);
             std::printf("%-10s %4dx%-4d %8.0f %8.0f %5.2f | %8.0f %8.0f %5.2f | %9lld %9lld | "
                         "%6.2f %6.2f\n",
                         photo.name, w, h, oursMs, baseMs, baseMs / oursMs, busyMs, busyBaseMs,
-                        busyBaseMs / busyMs, QFileInfo(ours).size(), QFileInfo(base).size(),
-                        MeanPsnr(ours, rendered), MeanPsnr(base, rendered));
+                        busyBaseMs / busyMs, bytes, baseBytes, oursDb, baseDb);
+            figures.StartPhoto(photo.name, w, h);
+            figures.AddTool("ours", quiet.ours, busy.ours, double(bytes), oursDb);
+            figures.AddTool("base", quiet.magick, busy.magick, double(baseBytes), baseDb);
             std::fflush(stdout);
             continue;
         }
@@ -333,21 +406,34 @@
         const double oursMs = Median(quiet.ours), magickMs = Median(quiet.magick);
         const double busyMs = Median(busy.ours), busyMagickMs = Median(busy.magick);
         const qint64 bytes = QFileInfo(ours).size(), ffmpegBytes = QFileInfo(ffmpeg).size();
+        const double oursDb = MeanPsnr(ours, rendered), ffmpegDb = MeanPsnr(ffmpeg, rendered);
         std::printf(
             "%-10s %4dx%-4d %8.0f %8.0f %8.0f %5.2f | %8.0f %8.0f %5.2f | %9lld %9lld %5.3f "
             "| %6.2f %6.2f | %6.2f %6.1f\n",
             photo.name, w, h, oursMs, magickMs, Median(quiet.ffmpeg), magickMs / oursMs, busyMs,
             busyMagickMs, busyMagickMs / busyMs, bytes, ffmpegBytes,
-            double(bytes) / double(ffmpegBytes), MeanPsnr(ours, rendered),
-            MeanPsnr(ffmpeg, rendered), Slowest(busy.ours) / busyMs, memory);
+            double(bytes) / double(ffmpegBytes), oursDb, ffmpegDb, Slowest(busy.ours) / busyMs,
+            memory);
         std::fflush(stdout);
-        stageRows.push_back(
-            {photo.name,
-             TimeStages(rounds, photo.path, depthFile, dir.filePath(QStringLiteral("stages.gif"))),
-             oursMs});
-    }
+        figures.StartPhoto(photo.name, w, h);
+        figures.AddTool("ours", quiet.ours, busy.ours, double(bytes), oursDb);
+        figures.AddTool("magick", quiet.magick, busy.magick);
+        figures.AddTool("ffmpeg", quiet.ffmpeg, busy.ffmpeg, double(ffmpegBytes), ffmpegDb);
+        figures.Add("ours", "peak MB", memory);
+
+        const Stages stages =
+            TimeStages(rounds, photo.path, depthFile, dir.filePath(QStringLiteral("stages.gif")));
+        stageRows.push_back({photo.name, stages, oursMs});
+        figures.Add("ours", "load ms", stages.load);
+        figures.Add("ours", "synthesis ms", stages.synthesis);
+        figures.Add("ours", "reduction ms", stages.reduction);
+        figures.Add("ours", "writing ms", stages.writing);
+    }
+    if (!figures.ok())
+        std::fprintf(stderr, "bench-gif: %s is incomplete, writing it failed\n", qPrintable(csv));
+    const int status = figures.ok() ? 0 : 1;
     if (!against.isEmpty())
-        return 0;
+        return status;
     std::printf("\nxIM: ImageMagick's time over ours; ratio: our bytes over ffmpeg's; max/md: "
                 "slowest busy run of ours over its median; MB: peak memory of kelvaro-render\n");
 
@@ -362,5 +448,5 @@
                     s.reduction, s.writing, s.load + s.synthesis + s.reduction + s.writing,
                     row.endToEnd);
     }
-    return 0;
-}
+    return status;
+}
